When an imported SOUN table produces an inspections dictionary that does not read back as written, the import refuses it with a message that names only the output file. The reason is lost, whether the document could not be parsed or one inspection came back different, so the user cannot tell which part of the table to look at. The refusal should also say why: the parser's own explanation, the table record whose code or name changed together with both versions, or the two differing inspection counts. Successful imports and the choice of inspections must stay as they are.

Before the new dictionary replaces the old one, the check passed to `WriteDictionaryFile` parses the written bytes, turns them back into rows with `ReadCodeList` and compares them with `rows`. That safeguard is right, because the program stops at start when it cannot load this file. What is poor is the outcome of a failed check. Everything collapses into the single flag `same`, and the user gets one sentence with `outputPath` in it.

Two different kinds of information are thrown away there. The handler for `DictionaryError` is empty, so the text that the parser raised disappears. `SameRows` uses `std::equal` over both vectors and returns only true or false, so the position and content of the first differing row disappear as well. The file named in the message does not help either, because a check that throws keeps the old file, and the rejected text is therefore not at that path.

So the message has to carry the evidence itself. For a parse failure that is the caught exception's text. For a row that differs, it is the written code and name beside the code and name that were read back. If all the common rows match and only the lengths differ, it is the two counts. I report the first differing row only: one missing row shifts all the rows after it, and a full list would mostly repeat that one fault.

A row index alone would be a weak pointer. `ReadSounInspections` skips records by their blank fields, status, kind and code, so the position in `rows` usually differs from the position in the table. The person who has to act has the table, so the message should give the record number in the table, counted from 1 and including the skipped records.

There are two ways to get that number. One is to collect a parallel vector of record indices during reading, but `ReadSounInspections` returns a plain `std::vector<CodeName>` to its callers, including the fuzz target, and neither that signature nor `CodeName` should change for a diagnostic. The other is to walk the table again and count accepted records until the wanted row is reached. That costs a second pass only after a failure, so I prefer it. It does require both passes to use the same conditions, so I move them into one predicate, `IsImported`, which `ReadSounInspections` and `RecordNumber` share. A copied set of conditions could drift and then name the wrong record.

The predicate must keep the selection exactly as it is. It tests the first blank field, the status `"1"`, the second blank field and the kind in the present order, and then refuses the trimmed codes 3906 and 7203. `ReadSounInspections` still trims the code and converts it and the name as before, so the rows and their order do not change.

Take a table whose first record has status `0` and whose second is accepted with code 7701 and name `Инспекция 1`, and suppose the name reads back as `Инспекция`. At present `SameRows` returns false and the message ends with the path, say `out.xml`. With the change, row 0 is traced to record 2, and the message continues after the path with ` — запись 2 таблицы: записано "7701 Инспекция 1", прочитано "7701 Инспекция"`. If instead three rows are written and only the first two come back, both intact, the message ends with `записано инспекций: 3, прочитано: 2`.

One trap is using an empty reason to mean success. If the handler stored `e.what()` alone, an exception with an empty text would let an unreadable dictionary through, which the present code refuses. I therefore put the fixed words `разбор не удался: ` before the exception's text, so a caught error always gives a non-empty reason. The parser's text probably names the output path again, since `ParseText` receives it as the document's name. I accept that repetition rather than cut pieces out of another component's message.

The exception type stays `DictionaryError`, and the present sentence with the path remains the beginning of the message, so a caller that catches the type or looks for that beginning still works. A caller that compares the whole text would notice the longer ending. I do not know of one, but it is worth checking. `std::to_string` and `uint32_t` are now used directly here, so `<string>` and `<cstdint>` belong among the includes.

The mismatch is hard to provoke from a test through `ImportSoun`, because it needs a document that serializes and then reads back differently. What a test can pin down is the shared predicate: a table that mixes accepted records with ones refused for each condition, including codes 3906 and 7203, must give the same rows in table order. A normal import must also still return true and write the same dictionary. The wording for a differing row and for differing counts has to be checked by reading the code, unless the helpers are later moved somewhere a test can call them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace zizaza {
 namespace {
@@ -49,9 +51,8 @@
     return std::string(TrimPad(out));
 }
 
-bool SameRows(const std::vector<CodeName>& a, const std::vector<CodeName>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const CodeName& x, const CodeName& y) { return x.code == y.code && x.name == y.name; });
+bool SameRow(const CodeName& a, const CodeName& b) {
+    return a.code == b.code && a.name == b.name;
 }
 
 constexpr std::array<std::string_view, 9> kKinds = {"30", "31", "41", "42", "43", "21", "50", "52", "60"};
@@ -61,23 +62,50 @@
     return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
 }
 
+// Whether a record of the table becomes a row of the dictionary.
+bool IsImported(const DbfTable& table, uint32_t i) {
+    using namespace soun;
+    if (!IsBlank(table.Field(i, kBlank1Offset, kBlank1Width)) || table.Field(i, kStatusOffset, kStatusWidth) != "1" ||
+        !IsBlank(table.Field(i, kBlank2Offset, kBlank2Width)) || !KeptKind(table.Field(i, kKindOffset, kKindWidth)))
+        return false;
+    const std::string_view code = TrimPad(table.Field(i, kCodeOffset, kCodeWidth));
+    return code != "3906" && code != "7203";
+}
+
+// The number in the table, counted from 1, of the record a dictionary row was made from; 0 when
+// the table gives fewer rows.
+uint32_t RecordNumber(const DbfTable& table, size_t row) {
+    for (uint32_t i = 0; i < table.RecordCount(); ++i) {
+        if (IsImported(table, i) && row-- == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The first difference between the rows written and the rows read back; empty when there is none.
+std::string RowsDifference(const DbfTable& table, const std::vector<CodeName>& written,
+                           const std::vector<CodeName>& read) {
+    const size_t common = std::min(written.size(), read.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!SameRow(written[i], read[i]))
+            return "запись " + std::to_string(RecordNumber(table, i)) + " таблицы: записано \"" + written[i].code +
+                   " " + written[i].name + "\", прочитано \"" + read[i].code + " " + read[i].name + "\"";
+    }
+    if (written.size() != read.size())
+        return "записано инспекций: " + std::to_string(written.size()) +
+               ", прочитано: " + std::to_string(read.size());
+    return {};
+}
+
 }  // namespace
 
 std::vector<CodeName> ReadSounInspections(const DbfTable& table) {
     using namespace soun;
     std::vector<CodeName> out;
     for (uint32_t i = 0; i < table.RecordCount(); ++i) {
-        if (!IsBlank(table.Field(i, kBlank1Offset, kBlank1Width)))
+        if (!IsImported(table, i))
             continue;
-        if (table.Field(i, kStatusOffset, kStatusWidth) != "1")
-            continue;
-        if (!IsBlank(table.Field(i, kBlank2Offset, kBlank2Width)))
-            continue;
-        if (!KeptKind(table.Field(i, kKindOffset, kKindWidth)))
-            continue;
-        std::string_view code = TrimPad(table.Field(i, kCodeOffset, kCodeWidth));
-        if (code == "3906" || code == "7203")
-            continue;
+        const std::string_view code = TrimPad(table.Field(i, kCodeOffset, kCodeWidth));
         // The code is digits in any code page; converting it too keeps the output valid UTF-8.
         out.push_back({XmlSafe(Cp866ToUtf8(code)), XmlSafe(Cp866ToUtf8(table.Field(i, kNameOffset, kNameWidth)))});
     }
@@ -101,13 +129,15 @@
     // The program stops at start when it cannot load this file: the file is read back as the
     // program reads it before it replaces the old one.
     WriteDictionaryFile(outputPath, InspectionsXml(rows, dateText, versionText), [&](std::string_view written) {
-        bool same = false;
+        std::string reason;
         try {
-            same = SameRows(rows, ReadCodeList(XmlDoc::ParseText(written, outputPath)));
-        } catch (const DictionaryError&) {
+            reason = RowsDifference(table, rows, ReadCodeList(XmlDoc::ParseText(written, outputPath)));
+        } catch (const DictionaryError& e) {
+            reason = std::string("разбор не удался: ") + e.what();
         }
-        if (!same)
-            throw DictionaryError("Записанный справочник инспекций не читается так, как записан: " + outputPath);
+        if (!reason.empty())
+            throw DictionaryError("Записанный справочник инспекций не читается так, как записан: " + outputPath +
+                                  " — " + reason);
     });
     return true;
 }
